The trip sheet describes each action in three separate switches, one for the key, one for the label and one for the style. Adding an action means finding all three, and a forgotten style silently becomes outlined without a compiler warning. The conditions for offering FinishUnload and CancelTrip also repeat the same four status exclusions. Please have each action's key, label and style stated together, apart from the one wording that depends on the role, and have the shared exclusions stated once. A missing style should be open to a compiler warning too. Results must stay the same for callers.

The facts about one action are spread over three functions. tripSheetActionKey(), tripSheetActionLabel() and tripSheetActionStyle() each switch over TripSheetAction, and the first two list all nine actions in the same order. To learn what CloseTrip looks like on the sheet, I have to read "closeTrip" in one function, "Cerrar viaje · Subir albarán" in the next and Primary in the last. Nothing ties these three entries together except the enumerator, so a maintainer has to keep them in step by hand.

The three switches also differ in how they treat an action that someone forgets. The key and label switches have no default branch, so a compiler can warn about an enumerator without a case. The style switch has a default that returns Outlined, and its own comment says that a newly added action becomes outlined without a warning. That is a weak spot, because a new action that should be Primary would compile cleanly and simply look wrong.

There is a second repetition in tripSheetActions(). The FinishUnload condition and the CancelTrip condition both require that the status is not transferred, closed, cancelled or paused. FinishUnload then adds one more exclusion, open. The real difference between the two rules is therefore the role and that single status, but a reader has to compare two long conditions term by term to see it.

For the actions, I want one internal function that takes a TripSheetAction and returns a small struct with its key, style and label. The three public functions then pick their field from it. Their signatures stay as they are, which matters because the trip sheet widget calls all three, and the shell's action handling compares incoming text with the result of tripSheetActionKey().

A static table of rows would also put the three facts side by side, but I prefer a switch. A table needs a lookup, and a missing row would only show up at run time. The present code deliberately leaves out the default branch in the key switch so that a compiler can help, and a single switch keeps that property. It also extends it to the style, because the style now has to be written in the same return statement as the key and the label.

The carta de porte is the exception, since its label depends on the traffic flag. I could pass the flag into the shared function, but tripSheetActionKey() and tripSheetActionStyle() have no such argument and would have to invent a value for it. Instead, the shared description holds the wording for members who are not traffic, and tripSheetActionLabel() returns the traffic wording before it consults the description. The existing comment about the only role-dependent label moves to that check, where it still holds.

Values outside the enumeration need care. Today such a value gives an empty key, an empty label and the Outlined style, the last one through the default branch. In the struct, the style member is initialised to Outlined and the two strings start out empty, so returning an empty initialiser after the switch gives exactly these three results. The default branch can go without changing what a caller gets for a stray value.

For the statuses, I introduce a local boolean, canEnd, that combines the four common exclusions. FinishUnload becomes available when the member is not traffic, canEnd is true and the status is not open. CancelTrip becomes available when the member is traffic and canEnd is true. The isTransferred boolean loses its purpose, because its two uses are in these conditions, so the comparison with transferred moves into canEnd. A separate predicate function would add little, as both uses are in the same function.

The exclusion style itself must stay. It would be tempting to list the statuses that allow an ending, but the current comment states that an unknown status still offers FinishUnload, and the same holds for CancelTrip by its condition. I keep the comparisons negative and move that comment next to canEnd, where it can name both actions. The comment explaining that traffic can cancel an open trip stays beside the CancelTrip condition, because it describes the remaining difference.

Take the status "open" as an example. For traffic, the present CancelTrip condition finds that the status is none of the four excluded values and appends CancelTrip; under the new lines canEnd is true and CancelTrip is appended as well. For a contractor who is not traffic, the present FinishUnload condition fails on its last comparison, and the new one fails on the same comparison although canEnd is true. CloseTrip and KeepOpen then follow as before. With "paused", canEnd is false, so neither FinishUnload nor CancelTrip appears, which is also today's result.

For the descriptions, CartaDePorte is the most telling input. With traffic set to true, the label is "Generar / ver carta de porte" both before and after; with false, it is "Ver carta de porte (PDF con QR)", now read from the shared description. Its key remains "cartaDePorte". Its style is Outlined today because it falls into the default branch, and it becomes an explicit Outlined. The same applies to ReportIncident, EditTrip and Invoice, which also get their style from that branch at present.

The label texts must be copied exactly, including the accents and the middle dots. They are passed through translation, so a changed character would probably lose the translated text. The order of the appends in tripSheetActions() must not move either, because the order of the list is the order on the sheet. I therefore simplify the conditions where they stand and do not regroup the function by role. Each public call that reaches the shared description now builds a whole one and uses one field, but with QStringLiteral strings that cost is negligible.

The existing tests already compare the keys of the action lists for combinations of role and status, so they should guard the new conditions. What a test should pin down is an unknown status for both roles, "open" for traffic and for a contractor, and the four excluded statuses. For the descriptions, it should check the key, label and style of all nine actions, with both values of the traffic flag for CartaDePorte. A value cast from outside the enumeration should still give empty texts and Outlined.

@@ -21,6 +21,40 @@
 const QString open = QStringLiteral("open");
 const QString transferred = QStringLiteral("transferred");
 
+struct ActionDetails {
+    QString key;
+    TripSheetActionStyle style = TripSheetActionStyle::Outlined;
+    QString label; // as read by members other than traffic
+};
+
+// There is no default branch, so a compiler can warn when a new action is added without its details.
+// The result after the switch, outlined and without texts, covers values outside the enumeration.
+ActionDetails actionDetails(TripSheetAction action)
+{
+    using Style = TripSheetActionStyle;
+    switch (action) {
+    case TripSheetAction::ReportIncident:
+        return {QStringLiteral("reportIncident"), Style::Outlined, QStringLiteral("Comunicar incidencia")};
+    case TripSheetAction::EditTrip:
+        return {QStringLiteral("editTrip"), Style::Outlined, QStringLiteral("Editar viaje")};
+    case TripSheetAction::CartaDePorte:
+        return {QStringLiteral("cartaDePorte"), Style::Outlined, QStringLiteral("Ver carta de porte (PDF con QR)")};
+    case TripSheetAction::Invoice:
+        return {QStringLiteral("invoice"), Style::Outlined, QStringLiteral("Factura · Descargar tras confirmar pago")};
+    case TripSheetAction::FinishUnload:
+        return {QStringLiteral("finishUnload"), Style::Primary, QStringLiteral("Fin de descarga")};
+    case TripSheetAction::CloseTrip:
+        return {QStringLiteral("closeTrip"), Style::Primary, QStringLiteral("Cerrar viaje · Subir albarán")};
+    case TripSheetAction::KeepOpen:
+        return {QStringLiteral("keepOpen"), Style::Text, QStringLiteral("Más tarde · Mantener viaje abierto")};
+    case TripSheetAction::CancelTrip:
+        return {QStringLiteral("cancelTrip"), Style::Primary, QStringLiteral("Cancelar viaje")};
+    case TripSheetAction::ConsultAlbarans:
+        return {QStringLiteral("consultAlbarans"), Style::Text, QStringLiteral("Consultar albaranes")};
+    }
+    return {};
+}
+
 } // namespace
 
 QString tripSheetStatus(const QJsonObject &trip)
@@ -38,7 +72,8 @@
 // CartaDePorte, CloseTrip, KeepOpen.
 QList<TripSheetAction> tripSheetActions(bool traffic, bool contractor, const QString &status)
 {
-    const bool isTransferred = status == transferred;
+    // Works by exclusion, so a status unknown to this code still offers FinishUnload or CancelTrip.
+    const bool canEnd = status != transferred && status != closed && status != cancelled && status != paused;
     QList<TripSheetAction> actions;
     if (!traffic)
         actions << TripSheetAction::ReportIncident;
@@ -47,15 +82,14 @@
     actions << TripSheetAction::CartaDePorte;
     if (status == closed || traffic)
         actions << TripSheetAction::Invoice;
-    // Works by exclusion, so a status unknown to this code still offers FinishUnload.
-    if (!traffic && !isTransferred && status != closed && status != cancelled && status != paused && status != open)
+    if (!traffic && canEnd && status != open)
         actions << TripSheetAction::FinishUnload;
     // Traffic takes precedence when both flags are set, so the contractor's choices are then left
     // out.
     if (contractor && !traffic && status == open)
         actions << TripSheetAction::CloseTrip << TripSheetAction::KeepOpen;
     // Unlike FinishUnload, "open" is not excluded here: traffic can cancel an open trip.
-    if (traffic && !isTransferred && status != closed && status != cancelled && status != paused)
+    if (traffic && canEnd)
         actions << TripSheetAction::CancelTrip;
     if (traffic && status == closed)
         actions << TripSheetAction::ConsultAlbarans;
@@ -69,73 +103,20 @@
 
 QString tripSheetActionKey(TripSheetAction action)
 {
-    // There is no default branch, so a compiler can warn when a new action is added without a key.
-    // The empty result after the switch covers values outside the enumeration.
-    switch (action) {
-    case TripSheetAction::ReportIncident:
-        return QStringLiteral("reportIncident");
-    case TripSheetAction::EditTrip:
-        return QStringLiteral("editTrip");
-    case TripSheetAction::CartaDePorte:
-        return QStringLiteral("cartaDePorte");
-    case TripSheetAction::Invoice:
-        return QStringLiteral("invoice");
-    case TripSheetAction::FinishUnload:
-        return QStringLiteral("finishUnload");
-    case TripSheetAction::CloseTrip:
-        return QStringLiteral("closeTrip");
-    case TripSheetAction::KeepOpen:
-        return QStringLiteral("keepOpen");
-    case TripSheetAction::CancelTrip:
-        return QStringLiteral("cancelTrip");
-    case TripSheetAction::ConsultAlbarans:
-        return QStringLiteral("consultAlbarans");
-    }
-    return {};
+    return actionDetails(action).key;
 }
 
 QString tripSheetActionLabel(TripSheetAction action, bool traffic)
 {
-    switch (action) {
-    case TripSheetAction::ReportIncident:
-        return QStringLiteral("Comunicar incidencia");
-    case TripSheetAction::EditTrip:
-        return QStringLiteral("Editar viaje");
-    case TripSheetAction::CartaDePorte:
-        // The only label that depends on the role; for the other actions the flag is ignored.
-        return traffic ? QStringLiteral("Generar / ver carta de porte")
-                       : QStringLiteral("Ver carta de porte (PDF con QR)");
-    case TripSheetAction::Invoice:
-        return QStringLiteral("Factura · Descargar tras confirmar pago");
-    case TripSheetAction::FinishUnload:
-        return QStringLiteral("Fin de descarga");
-    case TripSheetAction::CloseTrip:
-        return QStringLiteral("Cerrar viaje · Subir albarán");
-    case TripSheetAction::KeepOpen:
-        return QStringLiteral("Más tarde · Mantener viaje abierto");
-    case TripSheetAction::CancelTrip:
-        return QStringLiteral("Cancelar viaje");
-    case TripSheetAction::ConsultAlbarans:
-        return QStringLiteral("Consultar albaranes");
-    }
-    return {};
+    // The only label that depends on the role; for the other actions the flag is ignored.
+    if (traffic && action == TripSheetAction::CartaDePorte)
+        return QStringLiteral("Generar / ver carta de porte");
+    return actionDetails(action).label;
 }
 
 TripSheetActionStyle tripSheetActionStyle(TripSheetAction action)
 {
-    switch (action) {
-    case TripSheetAction::FinishUnload:
-    case TripSheetAction::CloseTrip:
-    case TripSheetAction::CancelTrip:
-        return TripSheetActionStyle::Primary;
-    case TripSheetAction::KeepOpen:
-    case TripSheetAction::ConsultAlbarans:
-        return TripSheetActionStyle::Text;
-    // ReportIncident, EditTrip, CartaDePorte and Invoice end up here. A newly added action also
-    // becomes outlined, without a compiler warning, unless it gets a case above.
-    default:
-        return TripSheetActionStyle::Outlined;
-    }
+    return actionDetails(action).style;
 }
 
 } // namespace quorvane
